A loop that starts while the sound is muted never shows up in the trace, even though it becomes audible once the player unmutes. A run without a sound device therefore hides sounds it really played. Such a loop should get its usual "sound" entry when the mute ends, once per loop, with the volume it has at that point. Loops started unmuted should be traced as they are today.

`StartLoop` stores the voice and passes it to the backend whether or not sound is muted, but it writes the "sound" trace entry only when `state.muted` is false. `SetMuted` stores the flag and tells the backend, and writes no trace. A loop started under mute therefore misses its only chance at an entry, although it is registered and becomes audible as soon as the mute ends. The trace is meant to show what a run played even without a sound device, so this is a real gap. The game's sound toggle calls `SetMuted` with the opposite of `IsMuted`, so muting and unmuting in the middle of a run is ordinary use.

Take a hum started with volume 0.4 while muted. Today, `StartLoop` skips the write and a later `SetMuted(false)` adds nothing, so the trace never mentions the hum. With the new behaviour, `StartLoop` still writes nothing, and `SetMuted(false)` produces a "sound" entry with the hum's name, volume 0.4 and `loop` true. If the stored volume is 0.7 by the time of unmuting, the entry says 0.7, because the volume is read when the entry is written. That is the level at which the loop is first heard.

The simplest alternative is to write the entry in `StartLoop` regardless of mute, but that would report a sound nobody hears, and a loop that starts and ends under mute would look as if it had been played. Writing an entry for each voice on every unmute is also wrong, because a loop already traced at its start would appear again after each toggle. What is needed is a record per voice of whether its entry exists, so I keep a `noted` flag in `Voice`. A small `Note` method checks and sets the flag and writes the entry. `StartLoop` and `SetMuted` both go through it, so the fields are the same in both cases.

Calling `SetMuted(false)` when sound is already on adds nothing, since loops started unmuted are noted from the beginning. Muting and unmuting again adds nothing either. Pause does not enter into it: `StartLoop` checks only the mute flag before tracing, and unmuting follows the same rule, so a loop may be noted while the game is paused. A voice stopped before the unmute should be gone from `state.voices` and so leave no entry, which a test should confirm. The trace is written before the backend call, as `StartLoop` does, and it does not depend on a backend being present.

A test with a trace sink should start a loop while muted and expect no "sound" event, then unmute and expect exactly one with the current volume. A second mute and unmute should add none. It should also check that a loop started unmuted keeps its single entry across a toggle, and that a loop stopped under mute never appears. One existing point needs checking: any test that counts trace events after unmuting with a loop started under that mute still running would now see one more.

@@ -21,6 +21,15 @@
     std::shared_ptr<const SoundEffect> sound;
     float volume = 1.0f;
     float pitch = 1.0f;
+    // Whether the trace has this loop yet: one started while muted is noted when the mute ends.
+    bool noted = false;
+
+    // Writes the loop's "sound" entry with the volume it has now, at most once for each voice.
+    void Note() {
+        if (noted) return;
+        noted = true;
+        Trace::Write("sound", {{"name", sound->Name()}, {"volume", volume}, {"loop", true}});
+    }
 };
 
 struct AudioState {
@@ -75,8 +84,8 @@
     Voice& running = state.voices[voice];
     // The parameter is empty after the move, so the lines below go through running.sound.
     running = Voice{std::move(sound), Clamp01(volume), ClampPitch(pitch)};
-    if (!state.muted)
-        Trace::Write("sound", {{"name", running.sound->Name()}, {"volume", running.volume}, {"loop", true}});
+    // Under mute the entry waits for SetMuted, since nothing is heard yet.
+    if (!state.muted) running.Note();
     if (state.backend) state.backend->StartLoop(voice, *running.sound, running.volume, running.pitch);
     return voice;
 }
@@ -125,6 +134,11 @@
 void Audio::SetMuted(bool muted) {
     AudioState& state = State();
     state.muted = muted;
+    // Loops started under the mute become audible now, so they enter the trace here. Those noted
+    // before are not written again.
+    if (!muted)
+        for (auto& [voice, running] : state.voices)
+            running.Note();
     if (state.backend) state.backend->SetMuted(muted);
 }
 
